When a histogram runs with a null environment, or the environment cannot supply scratch memory, counting drops to a single counter per bin however many samples there are. A run of equal samples then keeps hitting the same counter, which the grouped counters exist to avoid. Callers may pass a null environment, so they should get grouped counting too, for the same sample and bin counts that earn it with scratch memory. Up to about 16 KiB of extra stack is acceptable there, but calls that are granted scratch shouldn't pay for it. Completed histograms must stay identical.

Today `Filling` makes two decisions at once: whether groups of counters are worth having, and whether there is memory for them. Its constructor calls `take`, which asks for a `Scratch` block, and `has_groups()` is false when the block is not granted. In that case `s.counters` becomes `h.bins` with step 1 and spread 0, so all the ways share one counter per bin. A refusal by the environment therefore looks exactly like a decision that groups are not worth their cost.

That matters because a null environment is legitimate. The public header says null will do for histograms, and `JormXEalloca` returns null for it. Such a call can never get groups, whether it counts a thousand samples or a hundred million. With one counter per bin, a run of equal samples makes each increment wait for the previous one, which is the dependency that the side-by-side counters are meant to break.

Take a u8 image of 1920 by 1080 with one channel, 256 bins and a null environment. It has 2,073,600 samples, so `few` is false and `take` is called with `byte_ways` and `byte_groups`. The request returns null, `by_value_` stays false, and the pass uses the ordinary `rows` with step 1 and spread 0 on the record's bins. The same image with a working environment is counted by value through `byte_rows`.

The memory involved is small and has a fixed bound. Bytes need 16 counters for each of 257 groups, which is 4112 counters or 16448 bytes. Other types need 4 counters per bin for at most `most_spread` bins, which is 4096 counters. A local array of 4112 `uint32_t` is therefore enough for every grouping that the choice can produce, and no size has to be checked at run time.

I want to separate the two decisions. `choose_groups` looks only at the type, `nbins` and the number of samples, and returns the kind of groups, the ways and the group count. Its conditions are the present ones: fewer than 1024 samples means no groups, one-byte types are counted by value, and other types get groups per bin when there are more than twice as many samples as bins and at most 1024 bins. The question of where the memory comes from is answered afterwards, in `count_channel`.

The simplest form would be an array member inside `Filling`. Then every histogram call would reserve 16 KiB of stack, including calls that get scratch and calls too small for groups. I prefer to put the array in a function of its own, `count_locally`, marked `[[gnu::noinline]]` so that its frame exists only while that fallback runs. Scratch stays the first choice, because drawing on the environment is how the library normally finds working memory.

Opening a temporary environment for the call is another possibility, since `JormXEinit` and `JormXEclose` exist. That would probably go to the heap on each call and could itself fail, so a path without groups would still be needed for large inputs. A smaller array with groups per bin for bytes would save stack, but it would send bytes through the ordinary rows with a spread, a combination that the present constructor never sets up. With the full block, bytes are counted by value exactly as they are with scratch.

With the new lines, the u8 image above gets the `values` kind with 16 ways and 257 groups. The scratch request still returns null, so `count_locally` provides the 4112 counters, and the `Filling` clears them and sets step 16 and spread 1. The pass uses `byte_rows`, and `finish` folds the groups into the record's bins. The bins end up with the counts that they get today, because only the intermediate place of the counts differs.

A second example is an s16 source with 10,000 samples and 256 bins, again without an environment. At present it counts into `h.bins` with step 1. In future it gets the `bins` kind with 4 ways, uses 1024 of the local counters and runs with step 4 and spread 1. With 500 samples instead, `choose_groups` returns `none`, no scratch is requested, and the samples go straight into the record's bins as they do now.

The boundaries deserve care because the conditions move to a new place. Exactly 1024 samples is not fewer than `few_samples`, so bytes are grouped from that count on. For s16 with 1024 samples, 511 bins get groups but 512 do not, because 1024 is not greater than 2.0 times 512. A record with 1025 bins never gets groups per bin, which also keeps the `sums` array in `fold` large enough.

The memory must outlive `finish`, since folding reads it. `count_into` builds the `Gathering` and the `Filling`, runs `gather` and calls `finish` before it returns, while the `Scratch` guard or the local array belongs to its caller. The guard is released only after that, so it still encloses anything that the pass takes from the same environment, and guards keep nesting. The `Filling` becomes a plain user of memory that it does not own, and a null pointer tells it to use the record's bins.

Errors keep their present form. A failing `gather` returns its status before `finish`, and the loop in `histogram_by` returns at once, leaving earlier channels finished. There is one small difference for a caller without scratch: if a grouped pass fails, its partial counts are in the local block and never reach that channel's bins. For f32, the partial sums live in the state and not in the counters, so where the counters are should not affect `fsum`, although a test should confirm that.

The rows can now be chosen before the `Filling` exists, because the kind of groups no longer depends on a granted request. The `by_value()` accessor therefore has no purpose, and the `Gathering` can receive its line directly in its constructor. `std::optional` was needed only for the scratch member, so its include goes too. The comments that speak of scratch groups need to say that the groups may also be on the stack.

A test should compare the whole record, meaning bins, `sum` and `fsum`, between a null environment and a working one. It should cover u8, s8, s16, s32 and f32, plus the masked types, with sample counts of 1023 and 1024 and bin counts on both sides of the limits. Long runs of one value and several selected channels are useful inputs, since the local block is cleared anew for each channel. Any stack limit that the build imposes on a single function still has to be checked against the 16448-byte array.

@@ -1,8 +1,9 @@
 /*
  * Counts samples into histogram records, one selected channel at a time. histogram_by checks the
  * source and type. For each channel it then builds a Gathering for that channel alone and a
- * Filling, whose constructor turns the record into the HistogramState the rows read and decides
- * where counts go: the record's bins, or scratch groups of counters per bin or per byte value.
+ * Filling, whose constructor turns the record into the HistogramState the rows read and sets where
+ * counts go: the record's bins, or groups of counters per bin or per byte value. The groups lie in
+ * scratch memory, or on the stack when no scratch is granted.
  * gather then walks the samples through the chosen rows, and Filling::finish folds any groups into
  * the bins and sets the record's sums. The Filling must exist before gather runs, because it sets
  * the counters and the bin rule the rows use.
@@ -13,7 +14,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <optional>
 
 namespace jorm {
 
@@ -54,6 +54,36 @@
     if (type == JORM_U8) return {0, 255};
     const int shift = 32 - 8 * element_size(type);
     return {INT32_MIN >> shift, INT32_MAX >> shift};
+}
+
+// Which groups of counters a pass fills before they are folded into the record's bins.
+enum class GroupKind : uint8_t {
+    none,  // counts go straight into the record's bins
+    bins,  // a group for each bin
+    values // a group for each value of a byte, and one for masked-out bytes
+};
+
+struct CounterGroups {
+    GroupKind kind;
+    int ways; // counters in each group
+    int64_t count;
+    size_t bytes() const { return scratch_bytes(ways, count, sizeof(uint32_t)); }
+};
+
+// With fewer samples or more bins than these, groups cost more than they are worth.
+constexpr double few_samples = 1024;
+constexpr uint32_t most_spread = 1024;
+// No choice of groups has more counters: 16 * 257 = 4112 for bytes, 4 * 1024 = 4096 for the others.
+constexpr int most_counters = std::max(byte_ways * byte_groups, bin_ways * int(most_spread));
+
+// Bytes get byte_ways counters for each of byte_groups values and are counted by value. Other types
+// get bin_ways counters per bin when there are over twice as many samples as bins and at most
+// most_spread bins. Where the memory comes from plays no part here.
+constexpr CounterGroups choose_groups(uint32_t type, uint32_t nbins, double samples) {
+    if (samples < few_samples) return {GroupKind::none, 1, 0};
+    if (element_size(type) == 1) return {GroupKind::values, byte_ways, byte_groups};
+    if (samples > 2.0 * nbins && nbins <= most_spread) return {GroupKind::bins, bin_ways, nbins};
+    return {GroupKind::none, 1, 0};
 }
 
 // Copies the record's limits into the state and picks a bin rule. last is nbins - 1, which stays
@@ -95,29 +125,20 @@
 // One record while it is counted into.
 class Filling {
 public:
-    // Scratch groups need at least few_samples samples. Bytes get byte_ways counters for each of
-    // byte_groups values and are counted by value. Other types get bin_ways counters per bin when
-    // there are over twice as many samples as bins and at most most_spread bins. Without groups,
-    // or when the scratch is not granted, the counters are the record's bins with step 1 and
-    // spread 0, so all ways share them.
-    Filling(HistogramState &s, jorm_histogram &h, const StatSource &source, double samples)
-        : s_(s), h_(h), type_(source.samples.type) {
+    // memory has room for the groups, is cleared here and must outlive finish. It is null when
+    // there are no groups: the counters are then the record's bins with step 1 and spread 0, so all
+    // ways share them.
+    Filling(HistogramState &s, jorm_histogram &h, uint32_t type, const CounterGroups &groups, uint32_t *memory)
+        : s_(s), h_(h), type_(type), memory_(memory), by_value_(groups.kind == GroupKind::values) {
         read_record(s, h, type_);
-        const bool few = samples < few_samples;
-        if (element_size(type_) == 1 && !few) {
-            take(source.xe, byte_ways, byte_groups);
-            by_value_ = has_groups();
-        } else if (samples > 2.0 * h.nbins && h.nbins <= most_spread && !few) {
-            take(source.xe, bin_ways, h.nbins);
-        }
-        s.counters = has_groups() ? groups_->as<uint32_t>() : h.bins;
-        s.step = has_groups() ? ways_ : 1;
-        s.spread = has_groups() ? 1 : 0;
-    }
-    bool by_value() const { return by_value_; }
+        if (memory) std::memset(memory, 0, groups.bytes());
+        s.counters = memory ? memory : h.bins;
+        s.step = memory ? groups.ways : 1;
+        s.spread = memory ? 1 : 0;
+    }
 
     void finish(Level which) {
-        if (has_groups()) fold(which);
+        if (memory_) fold(which);
         if (type_ == JORM_F32)
             set_real_sum();
         else
@@ -125,26 +146,13 @@
     }
 
 private:
-    // What the groups cost is then not worth it.
-    static constexpr double few_samples = 1024;
-    static constexpr uint32_t most_spread = 1024;
-
-    // This is also false when scratch was asked for but not granted; counting then goes straight
-    // into the record's bins.
-    bool has_groups() const { return groups_ && *groups_; }
-    void take(jorm_xe *xe, int ways, int64_t groups) {
-        ways_ = ways;
-        const size_t bytes = scratch_bytes(ways, groups, sizeof(uint32_t));
-        groups_.emplace(xe, bytes, 64);
-        if (*groups_) std::memset(groups_->get(), 0, bytes);
-    }
     // sums holds most_spread entries, and bin groups exist only for nbins up to most_spread. By
     // value, the last group, where count_masked_bytes puts masked-out bytes, is left out. Group i
     // is the byte read unsigned, so for S8 it is turned back to signed (e.g. 255 becomes -1)
     // before bin_of finds its bin.
     void fold(Level which) {
         uint32_t sums[most_spread];
-        const void *const groups[] = {groups_->get()};
+        const void *const groups[] = {memory_};
         const Row row = JORM_OF_LEVEL(fold_rows, which)[by_value_ ? 0 : 1];
         const int64_t n = by_value_ ? byte_groups - 1 : h_.nbins;
         row(sums, groups, n, RowParams{});
@@ -172,10 +180,44 @@
     HistogramState &s_;
     jorm_histogram &h_;
     uint32_t type_;
-    std::optional<Scratch> groups_;
-    int ways_ = 1;
-    bool by_value_ = false;
-};
+    uint32_t *memory_; // the groups, null when there are none
+    bool by_value_;
+};
+
+// What the pass over one channel needs.
+struct ChannelPass {
+    const Row *line;
+    const StatSource &source;
+    const StatShape &shape;
+    int channel;
+    jorm_histogram &record;
+    CounterGroups groups;
+};
+
+// Counts the channel with its groups in memory, null when there are none.
+int64_t count_into(const ChannelPass &p, uint32_t *memory) {
+    const StatSource &s = p.source;
+    // The Gathering selects the channel alone, so it never interleaves and uses state[channel], the
+    // same state the Filling fills.
+    Gathering<HistogramState> g(p.line, 1u << p.channel, s.options);
+    Filling filling(g.state[p.channel], p.record, s.samples.type, p.groups, memory);
+    if (int64_t status = gather(g, s, p.shape, s.masked ? masked_opcode : opcode); status != JORM_OK) return status;
+    filling.finish(level(s.options));
+    return JORM_OK;
+}
+
+// Serves groups for which no scratch was granted, as with a null environment. It is kept out of
+// line so that only such calls pay for the 16 KiB in its frame.
+[[gnu::noinline]] int64_t count_locally(const ChannelPass &p) {
+    alignas(64) uint32_t memory[most_counters];
+    return count_into(p, memory);
+}
+
+int64_t count_channel(const ChannelPass &p) {
+    if (p.groups.kind == GroupKind::none) return count_into(p, nullptr);
+    Scratch scratch(p.source.xe, p.groups.bytes(), 64);
+    return scratch ? count_into(p, scratch.as<uint32_t>()) : count_locally(p);
+}
 
 // The rows for samples by bin, a line for each type, and for bytes by value.
 int64_t histogram_by(const Row *rows, const Row *byte_rows, const StatSource &s, jorm_histogram *records) {
@@ -187,24 +229,18 @@
     rows += line_of(type) * stat_line_length;
     // A line without a one-channel row, as for masked S8, is not supported.
     if (!rows[0]) return JORM_ENOTSUP;
-    // The count is a product of doubles, so large sizes cannot overflow; it only steers the
-    // Filling's choice of scratch groups.
+    // The count is a product of doubles, so large sizes cannot overflow; it only steers the choice
+    // of groups.
     const double samples = double(shape.planes) * double(shape.rows) * double(shape.pixels);
     for (int c = 0; c < shape.channels; ++c) {
         // Channels that are not selected, or whose record has no counters or no bins, are skipped
         // and their records are left as they are.
         if (!shape.is_selected(c) || !records[c].bins || records[c].nbins == 0) continue;
-        // The Gathering selects channel c alone, so it never interleaves and uses state[c], the
-        // same state the Filling fills.
-        Gathering<HistogramState> g(nullptr, 1u << c, s.options);
-        Filling filling(g.state[c], records[c], s, samples);
-        // Rows are chosen after the Filling is built, since only it knows whether bytes are
-        // counted by value.
-        g.rows = filling.by_value() ? byte_rows : rows;
+        const CounterGroups groups = choose_groups(type, records[c].nbins, samples);
+        const Row *const line = groups.kind == GroupKind::values ? byte_rows : rows;
         // A failing gather returns at once, without finish for this channel; the channels before
         // it are already finished.
-        if (int64_t status = gather(g, s, shape, s.masked ? masked_opcode : opcode); status != JORM_OK) return status;
-        filling.finish(level(s.options));
+        if (int64_t status = count_channel({line, s, shape, c, records[c], groups}); status != JORM_OK) return status;
     }
     return JORM_OK;
 }
